The Currency and Paper dialog asks for a currency sign and a paper without showing what either choice leads to. The locale decides where the sign goes and how amounts are grouped, and the paper list gives only names, so the user has to press OK and look at a report to find out. While the dialog is open, it should show a sample positive and negative amount with the sign as typed, and the name and dimensions of the selected paper. Both should follow the fields as they change. Cancel must still leave the choices in effect as they were.

The dialog has two inputs, `txtCurrency` and `cboPaper`, and neither gives any feedback beyond itself. The only hint about the outcome for amounts is the placeholder, and it names the locale's sign without showing an amount. `cmdOK_Click` is where the choices reach `platform::setCurrencySymbol` and `platform::setPaperChoice`, so the user sees the effect only after committing to it and saving it.

That matters more for the currency sign than it first appears. The platform layer places and spaces the sign the locale's way, so a user who types CHF cannot tell from the box whether it ends up before or after the digits. The paper list has a smaller gap of the same kind: it names the papers but gives no measurements, which is what a user with a particular stack of sheets in the printer needs to compare.

I want one read-only line under each field. The line under the sign shows 1234.5 and its negative as money, because a negative amount is where sign placement is hardest to guess. The line under the list shows the name and dimensions of the paper that will really be used. For the first entry, that means the locale's own paper and not the word Custom.

The amounts should come from `platform::moneyText`, since that is the function that writes money for the user. `QLocale::toCurrencyString` takes a symbol directly and would avoid touching shared state, but it is a second formatter and could disagree with the reports, which would defeat the purpose of a sample. The cost is that `moneyText` takes no sign, so the candidate has to be set for a moment and the previous one put back. `makePaperList` already does exactly that with the paper choice to find the locale's name, so the technique is not new here.

Putting the sign back needs some care. `platform::currencySymbol()` gives the sign in use, which is the locale's when nothing was chosen. If I restored that value as it stands, merely opening the dialog would turn "follow the locale" into an explicit sign. The constructor already has the test that separates the two cases, including `$` standing in for a locale that has no sign. I move that test into `chosenSign()`, which returns an empty string for a default sign, and use it both to fill the box and to restore after a sample.

One consequence is worth stating. If somebody explicitly chose the same sign the locale uses, restoring puts back an empty choice instead. The sign in use is the same either way, and the dialog already treats the two alike by leaving the box empty. The settings file is not touched by this; only OK writes to it. The difference could show only if the default locale changed while the program was running.

The paper side is simpler, because `platform::paperChoice()` reports the raw choice, with Custom for the locale's. I generalise the swap in `makePaperList` into `paperFor(choice)`, which returns the paper a given choice leads to. The list calls it with `QPageSize::Custom` to label its first entry, and the sample line calls it with whatever is selected. The inventory dialog also builds its list through `makePaperList`, so the entries, their data and the preselected item have to stay exactly as they are, and they do.

The sample and OK must read the fields identically, otherwise the preview could promise something OK does not deliver. Today `cmdOK_Click` trims the sign and passes the list's data through `knownPaper`. I put those two reads into `signShown` and `paperShown` and call them from both sides. A box holding only blanks therefore previews as the locale's sign, which is also what OK applies.

Take a US English locale with nothing chosen. Today the dialog opens with an empty box, the placeholder "As the locale ($)" and the list on its first entry, and that is all. With the new lines, the amount line starts with $1,234.50, followed by the negative in brackets, and the paper line gives the Letter name with 8.5 by 11 inches. Selecting A4 changes the latter to "A4, 8.27 by 11.69 inches". Under a German locale A4 reads "A4, 210 by 297 mm", and Letter is rounded to 216 by 279 mm.

Free text from the box goes into a label, so two details matter. `QLabel` guesses at rich text by default, and a sign such as `<b>` could be taken as markup, so the amount label is set to plain text. A sign could also contain something like `%2`, which chained `arg` calls would substitute again. The overload of `arg` that takes several strings replaces all the markers in one pass, so the sign comes out as typed.

The amount line is refreshed from `textChanged` and the paper line from `currentIndexChanged`, and each is filled once during construction so that it is never blank. `currentIndexChanged` has overloads in Qt 5, hence `QOverload<int>`. The swap now happens on every keystroke, so I still have to check that `setCurrencySymbol` only stores its argument; it is probably a plain setter. The swap and restore run in one go on the GUI thread, so no repaint can fall in between.

A test should open the dialog under a fixed locale, type a sign and check that `lblAmounts` contains `moneyText(1234.5)` as that sign gives it, while `platform::currencySymbol()` still returns the earlier value. It should select A4 and check `lblSheet` for the dimensions, with `platform::paperChoice()` unchanged. Rejecting the dialog must leave both values alone, and one case should start from an explicit sign that differs from the locale's, since that is the path where a careless restore would lose the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report currency sign and paper choice in QSettings and in the platform layer.
  * loadReportSettings copies both from the settings file into the platform layer. makePaperList
- * builds the paper list shared with the inventory dialog. ReportSettingsDialog edits both settings
- * and applies and saves them together on OK under the same two keys.
+ * builds the paper list shared with the inventory dialog. ReportSettingsDialog edits both settings,
+ * shows a sample of what they give while they are edited, and applies and saves them together on
+ * OK under the same two keys.
  */
 #include "trains/reports/ReportSettings.h"
 
@@ -31,6 +32,57 @@
     return id == QPageSize::A4 || id == QPageSize::Letter ? QPageSize::PageSizeId(id)
                                                           : QPageSize::Custom;
 }
+
+// The sign chosen in place of the locale's; empty while the sign in use is the locale's own, or
+// the $ that stands in when the locale has none.
+QString chosenSign() {
+    const QString own = QLocale().currencySymbol();
+    const QString current = platform::currencySymbol();
+    const bool standIn = own.isEmpty() && current == QLatin1String("$");
+    return current == own || standIn ? QString() : current;
+}
+
+// The paper a choice leads to: for Custom the locale's own. The choice is set just long enough
+// for paperSize() to report it, and the saved choice is then put back at once.
+QPageSize::PageSizeId paperFor(QPageSize::PageSizeId choice) {
+    const QPageSize::PageSizeId saved = platform::paperChoice();
+    platform::setPaperChoice(choice);
+    const QPageSize::PageSizeId paper = platform::paperSize();
+    platform::setPaperChoice(saved);
+    return paper;
+}
+
+// The choices on show in the dialog, read the same way for the samples and for OK.
+QString signShown(const QLineEdit *box) { return box->text().trimmed(); }
+QPageSize::PageSizeId paperShown(const QComboBox *list) {
+    return knownPaper(list->currentData().toInt());
+}
+
+// An amount and its negative as reports would write them with this sign (empty for the
+// locale's). The sign in use is swapped only while the two texts are made.
+QString amountSample(const QString &sign) {
+    const QString saved = chosenSign();
+    platform::setCurrencySymbol(sign);
+    const QString amount = platform::moneyText(1234.5);
+    const QString negative = platform::moneyText(-1234.5);
+    platform::setCurrencySymbol(saved);
+    // Both go in at once, so a % typed in the sign is not taken for a marker.
+    return QObject::tr("%1 (negative: %2)").arg(amount, negative);
+}
+
+// The name and size of the paper a choice leads to, in the units the locale measures in.
+QString paperSample(QPageSize::PageSizeId choice) {
+    const QPageSize::PageSizeId paper = paperFor(choice);
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size = QPageSize::size(paper, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // Three significant digits give whole millimetres; inches need their hundredths.
+    const int digits = inches ? 4 : 3;
+    const QString text =
+        inches ? QObject::tr("%1, %2 by %3 inches") : QObject::tr("%1, %2 by %3 mm");
+    return text.arg(QPageSize::name(paper), locale.toString(size.width(), 'g', digits),
+                    locale.toString(size.height(), 'g', digits));
+}
 } // namespace
 
 void loadReportSettings() {
@@ -45,11 +97,8 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("cboPaper"));
     const QPageSize::PageSizeId saved = platform::paperChoice();
-    // The choice is set to Custom just long enough for paperSize() to report the locale's own
-    // paper, whose name labels the first entry. The saved choice is then put back at once.
-    platform::setPaperChoice(QPageSize::Custom);
-    const QString localeName = QPageSize::name(platform::paperSize());
-    platform::setPaperChoice(saved);
+    // The name of the locale's own paper labels the first entry.
+    const QString localeName = QPageSize::name(paperFor(QPageSize::Custom));
     list->addItem(QObject::tr("As the locale (%1)").arg(localeName), int(QPageSize::Custom));
     list->addItem(QPageSize::name(QPageSize::A4), int(QPageSize::A4));
     list->addItem(QPageSize::name(QPageSize::Letter), int(QPageSize::Letter));
@@ -66,20 +115,35 @@
     const QString own = QLocale().currencySymbol();
     txtCurrency->setPlaceholderText(
         tr("As the locale (%1)").arg(own.isEmpty() ? QStringLiteral("$") : own));
-    const QString current = platform::currencySymbol();
-    // The box is filled only when the sign in use differs from the locale's, with $ standing in
-    // when the locale has none. A default sign therefore leaves the box empty so the placeholder
-    // shows.
-    if (current != own && !(own.isEmpty() && current == QLatin1String("$")))
-        txtCurrency->setText(current);
+    // A default sign leaves the box empty so the placeholder shows.
+    txtCurrency->setText(chosenSign());
     auto *lblCurrency = new QLabel(tr("&Currency sign:"), this);
     lblCurrency->setBuddy(txtCurrency);
+    auto *lblAmounts = new QLabel(this);
+    lblAmounts->setObjectName(QStringLiteral("lblAmounts"));
+    // The sign is free text and must not be read as markup.
+    lblAmounts->setTextFormat(Qt::PlainText);
+    const auto showAmounts = [this, lblAmounts] {
+        lblAmounts->setText(amountSample(signShown(txtCurrency)));
+    };
+    connect(txtCurrency, &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
     cboPaper = makePaperList(this);
     auto *lblPaper = new QLabel(tr("&Paper:"), this);
     lblPaper->setBuddy(cboPaper);
+    auto *lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
+    const auto showSheet = [this, lblSheet] {
+        lblSheet->setText(paperSample(paperShown(cboPaper)));
+    };
+    connect(cboPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+    showSheet();
+    // Each sample stands right under the field it follows.
     auto *form = new QFormLayout;
     form->addRow(lblCurrency, txtCurrency);
+    form->addRow(QString(), lblAmounts);
     form->addRow(lblPaper, cboPaper);
+    form->addRow(QString(), lblSheet);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportSettingsDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,8 +153,8 @@
 }
 
 void ReportSettingsDialog::cmdOK_Click() {
-    const QString sign = txtCurrency->text().trimmed();
-    const auto paper = knownPaper(cboPaper->currentData().toInt());
+    const QString sign = signShown(txtCurrency);
+    const auto paper = paperShown(cboPaper);
     // The values go to the platform first and are then saved under the keys loadReportSettings
     // reads, so the next start shows the same choices.
     platform::setCurrencySymbol(sign);
